The tests of the random port-mapping add compare return values, ports and sleeps, but they do not look at the code that the call leaves in `upnpErrno`. A caller that gets -1 after three attempts has only that code to learn why the gateway refused. Please cover it: success on the requested port and on a drawn one, every port taken, every add refused, and success on the third attempt. Also cover runs where the attempts fail for different reasons, so that it is settled which attempt's code the caller finds.

`QUVOUpnpPortMappingRandomAdd` makes up to three attempts and returns one number. When it returns -1, that number does not say whether the ports were taken or the gateway refused the add. The other source of information is `upnpErrno` in the record, which the public header describes as the last recorded SOAP result and which `QUVOUpnpErrGet` returns. The random-add tests that I want to change check the result, the ports asked about, the ports added and the sleeps, and they leave `upnpErrno` alone.

That matters more here than for a single add, because several attempts write to the same field. Each attempt first asks who holds the port, and a free port is answered with fault 714. If an add follows, its own code should replace that 714. A library that left 714 behind after a refused add, or that cleared the field between attempts, would still return -1, use the same ports and sleep the same number of times. The present checks would all pass.

The starting value needs care. `ReadyRecord` works on a record that the base set-up fills with zeros, and it does not set `upnpErrno`, so the field is 0 before the call. An expectation of 0 after a success would hold even if the library never wrote the field. I therefore put 4321 into it first. None of the answers in these tests carries that number, so a final 0 must have been written by the call, and a final 4321 means that nothing was written.

For the two plain successes I add the starting value and one check after the call. With 8080 requested and free, the query is answered with 714, the add succeeds, and `upnpErrno` should be 0. When 8080 is mapped to this host and a drawn port is free, the first attempt ends at the query and the second one adds, so the result is `drawn` and the recorded code should again be 0. Today both tests pass whatever the field holds.

The table with three attempts already has the right situations, so I extend it with one more expected value, `recorded`, instead of repeating its set-up elsewhere. When every port is taken, no add is sent and 4321 should survive. When every add is refused with 718, the field should hold 718 and not the 714 from the preceding query. When the third attempt succeeds, the two taken ports record nothing and the final add leaves 0. The starting value has to be set inside the loop after `Fresh()`, because `Fresh()` clears the record.

That table cannot show which attempt decides the code, since its refusals all use the same 718. A library that kept the first code instead of the last would give the same 718. So I want a separate test in which the attempts fail differently. With refusals 718, 725 and -207 in that order, the recorded code should be -207. If the library kept the first code, the field would hold 718 and the test would fail.

The mixed runs are the less obvious part. If the add on the requested port is refused with 718 and both drawn ports turn out to be taken, the last attempt records nothing, so 718 should remain. The caller then reads the reason for the only refusal, although two later attempts failed for another reason. I also want the refusal in the middle, with 725, and at the end, with 718 after two taken ports. Together these orders separate "the last refused add" from "the last attempt" and from "the first attempt".

To script this I let the query and the add share a counter of attempts. The query takes the next entry of the case's list and answers either with another host's enabled mapping or with 714, and the add is refused with the code of that same entry. Answering by port number would be weaker, because two draws could in principle be equal and would then have to share an answer. A 0 in the list can stand for a taken port, since no refusal in the table uses that code. The test also compares the number of queries with three and the number of adds with the expected count, so a run that stops early cannot pass by accident.

These expectations assume that each random attempt goes through the same path as the plain add, where a port found to be mapped leaves `upnpErrno` untouched and a failed send stores its code. That is probably so, given that the header describes the random variant as being like the plain add. It still has to be checked against the implementation. I leave refused arguments out of this, because there the gateway is not asked and there is no SOAP result to record.

The library's behaviour and the shared test support stay as they are, because the record, the scripted answers and `PortsOf` already give everything that is needed. Existing expectations on results, ports and sleeps remain in place, and the new checks stand beside them. If the library ever starts to record something else, such as a code for a taken port, these tests will show it as a change that callers can notice.

@@ -318,10 +318,13 @@
 }
 
 TEST_F(AddTest, RandomAddOnAFreeRequestedPort) {
+    record->upnpErrno = 4321;
     // Success on the requested port returns 0, not the port number. No attempt failed, so there is
     // no sleep.
     EXPECT_EQ(QUVOUpnpPortMappingRandomAdd(kThisHost, 8080, 80, "TCP", record),
               0);
+    // The add's 0 replaces the 714 that the query recorded.
+    EXPECT_EQ(record->upnpErrno, 0);
     EXPECT_EQ(PortsOf("AddPortMapping"), std::vector<int>{8080});
     EXPECT_TRUE(Sleeps().empty());
 }
@@ -333,8 +336,11 @@
         return port == 8080 ? script::Mapping(kThisHost, "1")
                             : fake::Fault(714);
     };
+    record->upnpErrno = 4321;
     EXPECT_EQ(QUVOUpnpPortMappingRandomAdd(kThisHost, 8080, 80, "TCP", record),
               drawn);
+    // A success on a drawn port is recorded like one on the requested port.
+    EXPECT_EQ(record->upnpErrno, 0);
     EXPECT_GE(drawn, 32768);
     EXPECT_LE(drawn, 65534);
     EXPECT_EQ(PortsOf("GetSpecificPortMappingEntry"),
@@ -380,23 +386,27 @@
         // One sleep follows each failed attempt, the last included: three failures give three
         // sleeps, while success on the third attempt gives two.
         int sleeps;
+        // What upnpErrno holds afterwards, having held 4321 before the call: a taken port records
+        // nothing, a refused add its code, a successful add 0.
+        int recorded;
     } cases[] = {
         {"every port taken",
          [](int) { return script::Mapping(kOtherHost, "1"); },
          [] { return fake::Response({}); },
          -1,
          {},
-         3},
+         3,
+         4321},
         {"every add refused", [](int) { return fake::Fault(714); },
          [] { return fake::Fault(718); }, -1,
-         std::vector<int>{8080, draws[0], draws[1]}, 3},
+         std::vector<int>{8080, draws[0], draws[1]}, 3, 718},
         {"third attempt succeeds",
          [&draws](int port) {
              return port == draws[1] ? fake::Fault(714)
                                      : script::Mapping(kThisHost, "1");
          },
          [] { return fake::Response({}); }, draws[1],
-         std::vector<int>{draws[1]}, 2},
+         std::vector<int>{draws[1]}, 2, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -406,15 +416,53 @@
         SetNow(start);
         query = c.query;
         add = c.add;
+        record->upnpErrno = 4321;
         EXPECT_EQ(
             QUVOUpnpPortMappingRandomAdd(kThisHost, 8080, 80, "TCP", record),
             c.result);
+        EXPECT_EQ(record->upnpErrno, c.recorded);
         EXPECT_EQ(PortsOf("GetSpecificPortMappingEntry"),
                   (std::vector<int>{8080, draws[0], draws[1]}));
         EXPECT_EQ(PortsOf("AddPortMapping"), c.adds);
         // With parentheses this is c.sleeps elements of value 1, so 3 gives {1, 1, 1}; braces
         // would make a two-element list.
         EXPECT_EQ(Sleeps(), std::vector<unsigned>(c.sleeps, 1));
+    }
+}
+
+TEST_F(AddTest, RandomAddRecordsTheCodeOfTheLastRefusedAdd) {
+    // Each case lists the code that every attempt's add is refused with, in order. kTaken stands
+    // for a port that is already mapped, which ends the attempt before an add is sent.
+    constexpr int kTaken = 0;
+    const struct {
+        const char *label;
+        std::vector<int> attempts;
+        unsigned adds;
+        int recorded;
+    } cases[] = {
+        {"three different refusals", {718, 725, -207}, 3, -207},
+        {"refused, then taken twice", {718, kTaken, kTaken}, 1, 718},
+        {"taken, refused, taken", {kTaken, 725, kTaken}, 1, 725},
+        {"taken twice, then refused", {kTaken, kTaken, 718}, 1, 718},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Fresh();
+        // Every attempt asks once, so the count of queries tells which attempt an add belongs to.
+        int asked = 0;
+        query = [&c, &asked](int) {
+            return c.attempts.at(asked++) == kTaken
+                       ? script::Mapping(kOtherHost, "1")
+                       : fake::Fault(714);
+        };
+        add = [&c, &asked] { return fake::Fault(c.attempts.at(asked - 1)); };
+        record->upnpErrno = 4321;
+        EXPECT_EQ(
+            QUVOUpnpPortMappingRandomAdd(kThisHost, 8080, 80, "TCP", record),
+            -1);
+        EXPECT_EQ(PortsOf("GetSpecificPortMappingEntry").size(), 3u);
+        EXPECT_EQ(PortsOf("AddPortMapping").size(), c.adds);
+        EXPECT_EQ(record->upnpErrno, c.recorded);
     }
 }
 
